The decoder tests pass a pixel buffer of exactly the frame's size and compare only those pixels, so a pixel written just before or just after the frame goes unnoticed unless the program crashes. This also holds for the malformed files, where a raised GIFException ends the check altogether. Please make the decoding tests fail on such a stray write, including when decoding ends in a GIFException. Also cover a frame that ends inside the string of a single code, for regular and interlaced frames. Existing expectations should stay as strict as they are.

The decode helper allocates result.pixels with exactly width times height bytes, fills them and hands the pointer to decodeFrameData. Every pixel a test can compare afterwards lies inside that vector. If the decoder puts a byte one position past the last pixel, it lands in heap memory that no test looks at. Such a mistake shows up only if the damage happens to crash the program.

The contract in the decoder's header is clear on this point: the pixels are width × height bytes, with rows from top to bottom. The tests take that size for granted without checking it. The value of a stray write depends on the input, so hand-built and corrupt streams are the ones where I most want the check. These are also the cases where the present code observes least.

The second half of the gap is the exception path. In the malformed corpus loop, decode throws a GIFException straight through the helper, the catch block is empty and the Decoded value is never produced. The two tests on corrupt code tables avoid the helper for the same reason: they build their own vector and TMemoryStream and call decodeFrameData directly. A check placed after the call in the present helper would therefore miss each decode that ends in a GIFException.

So I split the helper in two. tryDecode performs the call, catches GIFException, records it in the result and always reaches the checks that follow. decode keeps its signature and default arguments, calls tryDecode and throws a GIFException with the same message if one was caught. A test for valid data still ends at the exception, exactly as it does today, and does not run on with half-decoded pixels.

I consider letting decode report the failure with a non-fatal expectation instead of throwing again. That would let the calling test continue, and some tests probably use the end position as an index into the file, which makes little sense after a failed decode. Throwing again keeps the present control flow and needs no change in the callers of decode.

For the check itself, tryDecode puts the pixels in the middle of a larger buffer. Each side gets width plus 64 guard bytes. The width matters because a row placed one position too low in an interlaced frame would write a full row past the end, and the guard zone covers that whole row. The extra 64 bytes keep the zone useful for very narrow frames.

A constant guard value would be weak, because a frame often contains long runs of one pixel value and that value could equal the constant. guardByte therefore depends on the index: 0x5A plus 37 times the index, reduced to a byte. Neighbouring guard bytes always differ, so a run of two or more equal pixels cannot match them all. A single stray byte can still equal the guard at its position by chance, which I accept.

Take a one-row frame of 5 pixels whose code stream yields 1, 2, 1, 2, 1, 2 and more. Today the vector has 5 bytes, and if the decoder wrote the sixth pixel, the comparison of the 5 pixels would still succeed. In the new layout the guard zone is 69 bytes, the pixels occupy indexes 69 to 73 and the buffer has 143 bytes. A sixth pixel would replace the guard value 12 at index 74 with 2, and the test would fail with offset 5 relative to the first pixel.

That example leads to the missing case. A decoder emits a whole string per code, so the end of a frame can fall in the middle of one string. This is the natural place for writing too far, and it deserves a hand-built stream instead of relying on a corpus file to contain it. The stream uses code size 2 and sends 4, 1, 2, 6 in 3 bits each, followed by 8, 9, 5 in 4 bits each.

Code 4 clears the table and 1 and 2 are plain pixels. Code 6 is the entry made from those two, so it yields 1, 2. Code 8 names the entry that is being completed at that moment: the previous string 1, 2 plus its own first pixel, which gives 1, 2, 1. Code 9 does the same once more and gives 1, 2, 1, 1. Together that is 11 pixels: 1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 1. Code 5 ends the stream.

Entry 7 is created when code 6 is read, which is why the following codes are 4 bits wide. The seven codes take 24 bits, or exactly three bytes, so no padding enters the picture. The test decodes the same data for every frame size from 1 to 11 pixels. A size of 4 ends exactly between two strings, 5 and 6 end inside the string of code 8, and 8 to 10 end inside that of code 9.

Each size is decoded twice, once as a single row and once as an interlaced column of width 1. In the column, pixel i of the stream must appear in the row that interlacedRowOrder gives at position i. For 5 rows that order is 0, 4, 2, 1, 3, so the stream's 1, 2, 1, 2, 1 must read 1, 2, 1, 1, 2 from top to bottom. In both forms there must be no warning, and the stream must stop behind the terminator, one byte before the end of the data, because a comma is appended there.

The two corrupt-table tests move to tryDecode, and their expectations stay. They pass an empty callback to decodeFrameData today, and I do not want to swap that input for a collecting one unnoticed. tryDecode therefore takes a collectWarnings argument, and these tests turn it off, so the decoder still receives an empty TDecoderWarning. The test on pixels decoded before the corrupt table previously accepted any GIFException; it now also expects the message "Circular decoder table entry", because its last codes again walk an entry that is its own prefix.

In the malformed corpus loop the try block disappears, because tryDecode already accepts a GIFException. Any other exception type still leaves the helper and fails the test. The limit of 20 million pixels stays in front of the call, and the guard zones add only two row widths plus 128 bytes to each allocation. Nothing here asks the decoder for more than its documented contract, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF LZW frame decoder against golden index files, hand-built code streams and
- * malformed input. The local decode helper pre-fills the pixel buffer with a sentinel, runs
- * decodeFrameData from a chosen stream offset and returns the pixels, the collected warnings and
+ * malformed input. The local decode helpers pre-fill the pixel buffer with a sentinel, place it
+ * between guard bytes that must stay unchanged, run
+ * decodeFrameData from a chosen stream offset and return the pixels, the collected warnings and
  * where the stream stopped. Tests use these to tell written pixels from untouched ones and to
  * check where reading ends. Golden cases come from raw code streams re-packed into sub-blocks of
  * several sizes, and from whole GIF files whose frames findFrames locates. Other tests build code
@@ -24,28 +25,65 @@
 
 namespace {
 
-// The result of one decode: the pixel buffer, every warning passed to the callback in order, and
-// the stream position after decodeFrameData returned.
+// The result of one decode: the pixel buffer, every warning passed to the callback in order, the
+// stream position after decodeFrameData returned or threw, and the GIFException's message if any.
 struct Decoded
 {
     std::vector<uint8_t> pixels;
     QStringList warnings;
     int64_t endPosition = 0;
+    bool failed = false;
+    QString error;
 };
+
+// Neighbouring guard bytes differ, so a run of one pixel value cannot pass for them.
+uint8_t guardByte(size_t index)
+{
+    return uint8_t(0x5A + 37 * index);
+}
 
 // Fills every pixel with the fill value before decoding, so any pixel still holding it afterwards
 // was never written; two calls with different fills can then separate decoded pixels from
-// untouched ones.
+// untouched ones. The guard bytes on each side of the pixels cover more than one row; a changed
+// one fails the test, also after a GIFException. Without collectWarnings the callback is empty.
+Decoded tryDecode(const QByteArray& data, int width, int height, bool interlaced, uint8_t fill,
+                  int64_t start, bool collectWarnings = true)
+{
+    const size_t begin = size_t(width) + 64;
+    const size_t end = begin + size_t(width) * size_t(height);
+    std::vector<uint8_t> buffer(end + begin);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = i >= begin && i < end ? fill : guardByte(i);
+    Decoded result;
+    TDecoderWarning warning;
+    if (collectWarnings)
+        warning = [&](const QString& message) { result.warnings << message; };
+    TMemoryStream stream(data);
+    stream.setPosition(start);
+    try {
+        decodeFrameData(stream, buffer.data() + begin, width, height, interlaced, warning);
+    } catch (const GIFException& e) {
+        result.failed = true;
+        result.error = e.message();
+    }
+    result.endPosition = stream.position();
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if ((i < begin || i >= end) && buffer[i] != guardByte(i)) {
+            ADD_FAILURE() << "byte written outside the pixels at offset " << int64_t(i) - int64_t(begin);
+            break;
+        }
+    }
+    result.pixels.assign(buffer.data() + begin, buffer.data() + end);
+    return result;
+}
+
+// For data that must decode: a GIFException leaves the helper and so fails the test.
 Decoded decode(const QByteArray& data, int width, int height, bool interlaced = false, uint8_t fill = 0xEE,
                int64_t start = 0)
 {
-    Decoded result;
-    result.pixels.assign(size_t(width) * size_t(height), fill);
-    TMemoryStream stream(data);
-    stream.setPosition(start);
-    decodeFrameData(stream, result.pixels.data(), width, height, interlaced,
-                    [&](const QString& message) { result.warnings << message; });
-    result.endPosition = stream.position();
+    const Decoded result = tryDecode(data, width, height, interlaced, fill, start);
+    if (result.failed)
+        throw GIFException(result.error);
     return result;
 }
 
@@ -256,6 +294,34 @@
     EXPECT_EQ(d.endPosition, data.size() - 1);
 }
 
+TEST(GIFDecoder, FrameEndingInsideACodeStringKeepsOnlyWhatFits)
+{
+    // Clear, 1, 2, then the entries 6 = "12", 8 = "121" and 9 = "1211", and an end code. Codes 8
+    // and 9 each name the entry that they complete themselves.
+    CodeWriter codes;
+    for (const int code : {4, 1, 2, 6})
+        codes.put(code, 3);
+    for (const int code : {8, 9, 5})
+        codes.put(code, 4); // entry 7 made the codes 4 bits wide
+    QByteArray data = packSubBlocks(2, codes.bytes());
+    data.append(",");
+    const std::vector<uint8_t> all{1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 1};
+    for (int count = 1; count <= int(all.size()); ++count) {
+        SCOPED_TRACE(count);
+        const Decoded row = decode(data, count, 1);
+        EXPECT_EQ(row.pixels, std::vector<uint8_t>(all.begin(), all.begin() + count));
+        // As one interlaced column, the same pixels go to the rows in their stored order.
+        const Decoded column = decode(data, 1, count, true);
+        const std::vector<int> order = interlacedRowOrder(count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(column.pixels[size_t(order[size_t(i)])], all[size_t(i)]) << "stored row " << i;
+        for (const Decoded* d : {&row, &column}) {
+            EXPECT_TRUE(d->warnings.isEmpty());
+            EXPECT_EQ(d->endPosition, data.size() - 1);
+        }
+    }
+}
+
 TEST(GIFDecoder, EndCodeBeforeThePixelsLeavesTheNextBlockAlone)
 {
     // Clear, one pixel of value 1, end: the three later pixels keep the 0xEE fill.
@@ -287,15 +353,9 @@
     // Both streams must fail with the same message instead of looping while the decoder walks a
     // prefix chain.
     for (const CodeWriter* codes : {&selfLoop, &twoCycle}) {
-        std::vector<uint8_t> pixels(64);
-        TMemoryStream stream(packSubBlocks(2, codes->bytes()));
-        try {
-            // The empty callback means warnings are dropped; only the exception matters here.
-            decodeFrameData(stream, pixels.data(), 8, 8, false, {});
-            ADD_FAILURE() << "no exception";
-        } catch (const GIFException& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Circular decoder table entry"));
-        }
+        // The empty callback means warnings are dropped; only the exception matters here.
+        const Decoded d = tryDecode(packSubBlocks(2, codes->bytes()), 8, 8, false, 0, 0, false);
+        EXPECT_EQ(d.error, QStringLiteral("Circular decoder table entry"));
     }
 }
 
@@ -310,9 +370,9 @@
         codes.put(code, 3);
     codes.put(7, 4);
     for (const bool interlaced : {false, true}) {
-        std::vector<uint8_t> pixels(64, 0xEE);
-        TMemoryStream stream(packSubBlocks(2, codes.bytes()));
-        EXPECT_THROW(decodeFrameData(stream, pixels.data(), 8, 8, interlaced, {}), GIFException);
+        const Decoded d = tryDecode(packSubBlocks(2, codes.bytes()), 8, 8, interlaced, 0xEE, 0, false);
+        EXPECT_EQ(d.error, QStringLiteral("Circular decoder table entry"));
+        const std::vector<uint8_t>& pixels = d.pixels;
         // In interlaced mode rows are gathered first and copied into place only at the end, so a
         // failure leaves the whole buffer at its fill.
         if (interlaced) {
@@ -377,12 +437,9 @@
             // cannot force a huge pixel buffer.
             if (int64_t(f.width) * f.height > 20'000'000)
                 continue;
-            try {
-                // A GIFException is an accepted outcome; any other exception or crash fails the
-                // test.
-                decode(file, f.width, f.height, f.interlaced, 0, f.dataOffset);
-            } catch (const GIFException&) {
-            }
-        }
-    }
-}
+            // A GIFException is an accepted outcome; any other exception, a crash or a write
+            // outside the pixels fails the test.
+            tryDecode(file, f.width, f.height, f.interlaced, 0, f.dataOffset);
+        }
+    }
+}
